When a title's first track in the MKV is an audio stream, the second audio stream is marked as default as well, so a player finds two default audio tracks. Only the first one should carry the mark, in the file and in the reported tracks. The cause is hard to see because the muxing step does everything in one long function, and an LPCM track keeps a list index in a field documented as a count of silent samples. Please rework how placed tracks are carried into the mkvmerge job, so that each track holds its own placement. Titles that start with video must come out as they do now.

The visible fault is in the expression that sets `t.job.isDefault`. It is true when `job.tracks` is empty, or when the stream is audio and `std::exchange(firstAudio, false)` still returns true. The two halves are joined by `||`, so the exchange does not run when the left side already decides the answer. When the first track is audio, the flag that should record "an audio track has been seen" is therefore not cleared at that track.

Take a title with two audio streams and no video. For the first track `job.tracks` is empty, so `isDefault` is true and `firstAudio` stays true. For the second track the list is no longer empty, the kind is audio, and the exchange returns true, so it is default too. A third audio track would get false. The present lines give true, true, false where I want true, false, false.

For a title with one video stream followed by two audio streams, the present lines are right. The video is default because the list is empty, the first audio takes the exchange, and the second audio gets false. That result, true, true, false across the three tracks, has to stay, because it is the usual shape of a title.

I fix this by evaluating the audio question before the `||`. A local `audioSeen` starts false, and `firstAudio` is computed for each track as "is audio, and `std::exchange(audioSeen, true)` returned false". The exchange now runs for every audio track, whatever its position. The rule itself does not change: the first track of the MKV and its first audio track are the default ones, and when these are the same track there is one default.

I considered marking the first track of each kind instead. That would also change a job where audio comes before video, because the video would become default where it is not today. Nothing in these lines asks for that, so I keep the narrower rule.

The reason this was easy to miss is the shape of `mux`. One function builds the timeline, places every stream, works out the shift, writes timestamp files or WAVs, sets the flags, records the results, and goes on to subtitles and chapters. I want the track part in steps that can be read on their own: `placeTracks`, `shiftFor` and `addTracks`, with `finishTrack` for a single track.

The second obstacle is `Track` itself. Its `lpcmSilence` field is documented as the samples in front of a WAV's first run, but `placeLpcm` stores `lpcm_.size() - 1` in it, which is an index into a member vector of the whole run. With two LPCM streams the fields hold 0 and 1, and `finishWave` uses them to look up the format and runs. No silence is counted there at all, so the comment misleads anyone who reads the struct.

Whether a track is LPCM is also only implied. `mux` writes a timestamp file when `t.frames` is not empty and otherwise calls `finishWave`. That holds because `placeTrack` returns nothing for a framed stream without frames. A framed track that did arrive with an empty list would be taken for LPCM and would read entry 0 of `lpcm_`, which may belong to another stream or not exist.

A `std::variant` of two small structs states this directly. `FramePlacement` holds the frame times and the step, and `LpcmPlacement` holds the format and the runs. A track has exactly one of them, `finishTrack` picks the file to write by asking which one it is, and the `lpcm_` member has no purpose left. Two optional members would also work, but they would allow both or neither to be set, which is the ambiguity I want to get rid of.

One language detail matters here. The structs are nested in `MkvRun`, and a default member initialiser in a nested class cannot be used until the enclosing class is complete. `std::variant` asks whether its first alternative is default constructible as soon as it is instantiated, so `FramePlacement::step` gets no initialiser. This is safe, because the variant value-initialises its first alternative and `placeTrack` always sets `step` explicitly for framed streams.

Cancel needs care when the loop moves out. Today the loop leaves `mux` as soon as `cancelRequested` is set after a stream was handled. In `placeTracks` the same check breaks out of the loop, and `mux` asks again before it looks at `tracks.empty()`. The order is important: if Cancel stops the copy of the very first stream, the list is empty, and testing for emptiness first would report "No stream to put into ..." as an error for a run the user merely cancelled. `addTracks` passes on the false that `finishWave` returns when it is stopped, so `mux` still returns at that point.

The shift arithmetic stays as it is. With a video starting at 0 and an audio track starting at -900 ticks, `earliest` is -900 and the shift is 900. The reported starts are then 10 ms for the video and 0 ms for the audio, before and after. The texts for streams without data, the order of the tracks and the `3003` fallback step also carry over as they stand.

`finishWave` receives the `LpcmPlacement` as a parameter and binds `format` and `runs` from it, so its calculation of the delay and the sample positions can remain untouched. The reference points into the track's `placement`, while the function changes only `t.job`, so it stays valid throughout. The runs are copied once into the track, just as they were copied into `lpcm_` before.

A test should mux a title with two audio streams and no video and check that only the first entry of the result's `tracks` has `isDefault` set. A second case with video and two audio streams should pin true, true, false. For the restructured part, a title with two LPCM streams of different formats or start times is the most useful one, because it would show a mix-up of their placements. Both the command line and the window go through `muxTitle`, so testing at that level covers them.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace tarnwick {
 
@@ -143,14 +144,24 @@
     }
 
 private:
+    // Where the frames of a track lie on the timeline, for its timestamp file.
+    struct FramePlacement {
+        std::vector<TitleTime> times;
+        double step; // between the file's spare lines after the last frame
+    };
+
+    // Where the samples of an LPCM track lie on the timeline, for its WAV.
+    struct LpcmPlacement {
+        LpcmFormat format;
+        std::vector<SampleRun> runs;
+    };
+
     // A track on its way into the MKV.
     struct Track {
         DemuxStream stream;
         MkvTrack job;
         TitleTime start = 0;
-        std::vector<TitleTime> frames; // for a timestamp file
-        double step = 0;
-        int64_t lpcmSilence = 0; // samples in front of a WAV's first run
+        std::variant<FramePlacement, LpcmPlacement> placement;
     };
 
     void fail(const std::string& message) {
@@ -213,50 +224,16 @@
                 frameTicks = 90000.0 / *rate;
         const TitleTimeline timeline(r_.title, video, others, frameTicks);
 
-        std::vector<Track> tracks;
-        for (const DemuxStream& stream : r_.streams) {
-            if (stream.kind == StreamKind::Subpicture) continue;
-            const DemuxedFile* file = files.file(stream.kind, stream.slot);
-            const StreamIndex* s = index.stream(stream.kind, stream.slot);
-            const StreamReport& report = r_.title.scan.stream(stream.kind, stream.slot);
-            if (!file || !s || !report.found() || file->bytes == 0) {
-                run_.log.log("No data for " + stream.caption + ", left out of the MKV");
-                result_.warnings.push_back("No data for " + stream.caption + ".");
-                continue;
-            }
-            if (std::optional<Track> t = placeTrack(stream, *file, *s, report, timeline))
-                tracks.push_back(std::move(*t));
-            if (run_.host.run.cancelRequested) return;
-        }
+        std::vector<Track> tracks = placeTracks(files, index, timeline);
+        // Asked first: a cancelled run may have placed nothing yet.
+        if (run_.host.run.cancelRequested) return;
         if (tracks.empty()) return fail("No stream to put into " + name_ + ".mkv.");
-
-        // A track that starts before the title (audio ahead of the first
-        // picture) moves everything later by as much, chapters included: the
-        // muxer would cut what lies before zero.
-        TitleTime earliest = 0;
-        for (const Track& t : tracks)
-            earliest = std::min(earliest, t.start);
-        const TitleTime shift = -earliest;
+        const TitleTime shift = shiftFor(tracks);
 
         MkvJob job;
         job.output = work_->file(MuxedName);
         job.title = r_.title.name;
-        bool firstAudio = true;
-        for (Track& t : tracks) {
-            if (!t.frames.empty()) {
-                t.job.timestamps = workFile(t.job.file, ".timestamps.txt");
-                writeTimestamps(t.job.timestamps, t.frames, shift, t.step);
-            } else if (!finishWave(t, shift)) {
-                return;
-            }
-            t.job.isDefault = job.tracks.empty() || (t.stream.kind == StreamKind::Audio &&
-                                                     std::exchange(firstAudio, false));
-            result_.tracks.push_back({t.stream.kind, t.stream.slot,
-                                      codecOf(r_.title.scan, t.stream.kind, t.stream.slot),
-                                      t.job.name, t.job.language,
-                                      std::llround((t.start + shift) / 90.0), t.job.isDefault});
-            job.tracks.push_back(t.job);
-        }
+        if (!addTracks(job, tracks, shift)) return;
         std::vector<DemuxStream> besides;
         for (const DemuxStream& stream : r_.streams)
             if (stream.kind == StreamKind::Subpicture &&
@@ -335,12 +312,34 @@
         }
     }
 
+    // The video and audio streams placed on the timeline, in their order; a
+    // stream without data is left out with a warning. Incomplete after Cancel.
+    std::vector<Track> placeTracks(const DemuxResult& files, const FrameIndex& index,
+                                   const TitleTimeline& timeline) {
+        std::vector<Track> tracks;
+        for (const DemuxStream& stream : r_.streams) {
+            if (stream.kind == StreamKind::Subpicture) continue;
+            const DemuxedFile* file = files.file(stream.kind, stream.slot);
+            const StreamIndex* s = index.stream(stream.kind, stream.slot);
+            const StreamReport& report = r_.title.scan.stream(stream.kind, stream.slot);
+            if (!file || !s || !report.found() || file->bytes == 0) {
+                run_.log.log("No data for " + stream.caption + ", left out of the MKV");
+                result_.warnings.push_back("No data for " + stream.caption + ".");
+                continue;
+            }
+            if (std::optional<Track> t = placeTrack(stream, *file, *s, report, timeline))
+                tracks.push_back(std::move(*t));
+            if (run_.host.run.cancelRequested) break;
+        }
+        return tracks;
+    }
+
     // The track of a stream: its frames placed on the timeline; LPCM as a WAV
     // on the same timeline.
     std::optional<Track> placeTrack(const DemuxStream& stream, const DemuxedFile& file,
                                     const StreamIndex& s, const StreamReport& report,
                                     const TitleTimeline& timeline) {
-        Track t{stream, {}, 0, {}, 0, 0};
+        Track t{stream, {}, 0, {}};
         t.job.file = file.path;
         nameTrack(t.job, stream);
         if (s.codec == StreamCodec::LPCM && !s.mlp) {
@@ -364,9 +363,10 @@
             t.job.file = kept;
         }
         t.start = times.first;
-        t.frames = times.frames;
-        t.step = times.frames.size() > 1 ? (times.end - times.first) / double(times.frames.size())
-                                         : 3003;
+        const double step = times.frames.size() > 1
+                                ? (times.end - times.first) / double(times.frames.size())
+                                : 3003;
+        t.placement = FramePlacement{times.frames, step};
         return t;
     }
 
@@ -383,16 +383,56 @@
             return false;
         }
         t.start = runs.front().start;
-        lpcm_.push_back({format, runs});
-        t.lpcmSilence = int64_t(lpcm_.size() - 1); // which runs, until the shift is known
+        t.placement = LpcmPlacement{format, runs};
+        return true;
+    }
+
+    // A track that starts before the title (audio ahead of the first
+    // picture) moves everything later by as much, chapters included: the
+    // muxer would cut what lies before zero.
+    static TitleTime shiftFor(const std::vector<Track>& tracks) {
+        TitleTime earliest = 0;
+        for (const Track& t : tracks)
+            earliest = std::min(earliest, t.start);
+        return -earliest;
+    }
+
+    // The placed tracks finished and put into the job, in their order. The
+    // MKV's first track and its first audio track are the default ones.
+    // False after Cancel.
+    bool addTracks(MkvJob& job, std::vector<Track>& tracks, TitleTime shift) {
+        bool audioSeen = false;
+        for (Track& t : tracks) {
+            if (!finishTrack(t, shift)) return false;
+            // Worked out for every track, also when it is the MKV's first.
+            const bool firstAudio =
+                t.stream.kind == StreamKind::Audio && !std::exchange(audioSeen, true);
+            t.job.isDefault = job.tracks.empty() || firstAudio;
+            result_.tracks.push_back({t.stream.kind, t.stream.slot,
+                                      codecOf(r_.title.scan, t.stream.kind, t.stream.slot),
+                                      t.job.name, t.job.language,
+                                      std::llround((t.start + shift) / 90.0), t.job.isDefault});
+            job.tracks.push_back(t.job);
+        }
+        return true;
+    }
+
+    // The file that places a track, once the title's shift is known: the WAV
+    // of LPCM, a timestamp file for any other. False after Cancel.
+    bool finishTrack(Track& t, TitleTime shift) {
+        if (const auto* lpcm = std::get_if<LpcmPlacement>(&t.placement))
+            return finishWave(t, *lpcm, shift);
+        const auto& frames = std::get<FramePlacement>(t.placement);
+        t.job.timestamps = workFile(t.job.file, ".timestamps.txt");
+        writeTimestamps(t.job.timestamps, frames.times, shift, frames.step);
         return true;
     }
 
     // The WAV of an LPCM track, once the title's shift is known: the whole
     // milliseconds of its start as the track's delay, the rest as silence in
     // front, so that it starts to the sample. False after Cancel.
-    bool finishWave(Track& t, TitleTime shift) {
-        const auto& [format, runs] = lpcm_[size_t(t.lpcmSilence)];
+    bool finishWave(Track& t, const LpcmPlacement& lpcm, TitleTime shift) {
+        const auto& [format, runs] = lpcm;
         const double startMs = (runs.front().start + shift) / 90.0;
         const int64_t delay = int64_t(std::floor(startMs));
         const double origin = double(delay) * 90.0 - shift; // title time of the WAV's first sample
@@ -510,7 +550,6 @@
     std::string final_; // the MKV's path
     std::optional<WorkFolder> work_;
     LanguageTable languages_;
-    std::vector<std::pair<LpcmFormat, std::vector<SampleRun>>> lpcm_;
 };
 
 } // namespace
